The autoplay tests spell out the same scripted double-click twice, once for the start button and once for the bet counter. The sequence should be written once and work for either position, so both tests keep simulating the same gesture if it changes.

`DoubleClickStart` describes a real double-click as SDL reports it: press, release, then a press that carries the double-click with its event, and its release, a frame apart. It puts the pointer at `CentreX(65, 75)`, `CentreY(88, 94)` itself, so it serves that one position only. The bet counter test needs the same gesture at `CentreX(49, 58)`, `CentreY(87, 94)` and therefore writes all the steps out again. The order of the steps is the delicate part, and a correction to one copy could easily miss the other.

The steps do not depend on the position, so I make the pointer coordinates parameters of the shared sequence, in a fixture method `DoubleClickAt(x, y, eventFirst)`. `DoubleClickStart` stays as a thin wrapper with its present signature, so its callers keep reading as they do and need not pass the start button's percentages themselves. `ClickAt` called twice would not do, because the second press has to be reported with a click count of 2 and come with the `LeftDoubleClick` event. The bet counter test is already an `AutoplayTest`, so a protected method of the fixture is enough and no free function is needed.

The bet counter copy pushes the event right before the second press, with no frame between them. That is the case `eventFirst` equal to false, so I pass false there. Passing true would deliver the event a pass earlier and change what the test exercises.

For the bet counter, the present lines set the pointer, press with one click, release, push the event, press with `clicks` 2 and release, running one frame after each button change, four in all. `DoubleClickAt` with the same coordinates and false gives the same calls in the same order. The test should still end with `Game.BetPerLine` at 3 and `Game.Autoplay` at 0, and both expectations stay as they are. For the start button, `DoubleClickStart(true)` still places the pointer at the same centre and passes its flag on. No new case is needed, since the existing tests use both positions.

@@ -130,12 +130,17 @@
 
 class AutoplayTest : public ScenarioTest {
 protected:
-    // A real double-click as SDL reports it: press, release, then a press that
+    // DoubleClickAt on the start button.
+    void DoubleClickStart(bool eventFirst) {
+        DoubleClickAt(CentreX(65, 75), CentreY(88, 94), eventFirst);
+    }
+
+    // A real double-click at (x, y) as SDL reports it: press, release, then a press that
     // carries the double-click (with its event) and its release, a frame apart.
     // `eventFirst` delivers the event a pass before that press is read, as it
     // happens when the window event step is the one that pumps it.
-    void DoubleClickStart(bool eventFirst) {
-        headless::SetMouse(CentreX(65, 75), CentreY(88, 94));
+    void DoubleClickAt(int x, int y, bool eventFirst) {
+        headless::SetMouse(x, y);
         headless::SetMouseButton(true);
         RunFrames(1);
         headless::SetMouseButton(false);
@@ -178,16 +183,7 @@
     EndDemoByClick();
     // On the bet counter both presses count.
     Game.Points = 100000;
-    headless::SetMouse(CentreX(49, 58), CentreY(87, 94));
-    headless::SetMouseButton(true);
-    RunFrames(1);
-    headless::SetMouseButton(false);
-    RunFrames(1);
-    headless::PushEvent({platform::EventKind::LeftDoubleClick, 0, 0});
-    headless::SetMouseButton(true, 2);
-    RunFrames(1);
-    headless::SetMouseButton(false);
-    RunFrames(1);
+    DoubleClickAt(CentreX(49, 58), CentreY(87, 94), false);  // the event comes with its press
     EXPECT_EQ(Game.BetPerLine, 3);
     EXPECT_EQ(Game.Autoplay, 0);
 }
